When the user works offline, the questions before copying documents out can be wrong. A document whose newest complete version is fully downloaded still triggers the warning that it is not, just because some older version lacks data. In the other direction, a document with a new version still being uploaded can skip that warning for commands that leave such documents out of the download size. The user is then promised the last complete version although only an older one is held locally. Offline, the questions should match the version that will really be copied. Online behaviour should stay as it is.

The offline branch decides whether to ask kOlderVersionsOffline by testing total > 0. The loop builds total from get_unsynchronized_versions_size, and the snapshot class documents that value as the bytes that complete versions lack locally, across all versions. That is the right measure for a download, but the question makes a different claim: that the newest version of a document is not downloaded. A byte count over all versions cannot establish that.

The first failure is a false alarm. Take a document with last complete version 4 and last synchronized version 4, where version 2 still lacks 5000 bytes and no upload is incomplete. Under the present lines total becomes 5000, so offline the user reads that the newest version is not downloaded and is offered the most recent downloaded one instead. Both are version 4. If the user answers No to this pointless offer, the command stops.

The second failure is a missing warning. The loop adds a document's size only if questions.uploading_downloads is set or the document has no incomplete version. Suppose uploading_downloads is false, the last complete version is 4, the last synchronized version is 3, and version 5 is still being uploaded. The size is skipped, total stays 0 and the question about older versions is not asked. The uploading flag is set, however, so the user only gets kUploadingOffline, which says that the last complete version will be used. Offline that would be version 4, which is not held, so the copy can only come from version 3.

Both failures have one cause: a quantity meant for sizing downloads also drives a decision about versions. The uploading_downloads switch makes sense for the size, because it decides whether such a document may cause a download. It has no bearing on which version is available offline, so it should not influence the offline question.

The snapshot already holds what is needed. The last synchronized version is the newest complete version whose data is wholly stored locally, so comparing it with the last complete version answers the question directly. I put that comparison into a small helper, FallsBackToOlderVersion, and collect the result in a new flag, older. The summary that the loop fetches already supplies both ids, so no further presence flag is needed.

I considered keeping total and merely dropping the uploading_downloads condition when offline. That would bring back the missing warning, but the false alarm about gaps in old versions would remain. Using get_is_unsynchronized instead has the same weakness, since it reports that some complete version lacks bytes without saying which one. Only the two version ids separate a gap in version 2 from a missing version 4.

Once the older-version question appears for the second document, the uploading question needs attention too. If both flags were set for it, the user would first agree to use an older version and then be told that the last complete version is used. So offline a document sets either older or uploading, never both. It sets uploading only when its last complete version is held locally, because only then is the promise in that text true. With several documents both questions can still come up, each caused by a different document, and their order stays the same.

Online the conditions stay as they are. An incomplete version still sets uploading, and the size is still added under the same uploading_downloads condition. The loop also takes this path when the session is neither online nor offline, and that is harmless, because the call then ends in Stop without a question. A last synchronized version of 0 would also compare as older, but such a document is probably already dropped offline by the availability check just before, which sets unavailable and continues.

One limit deserves a thought: a version held locally might be stored as a delta against an older one whose data is missing. The ids do not reveal that, but the byte count did not identify it either, since it reacts to any gap. WriteDocumentToDisk reports through needs_download when a version must be downloaded first, so that case has its own signal at the time of writing. I prefer that to warning about every incomplete history.

Tests should pin down the two examples with a scripted prompter while offline. With versions 4 and 4 and 5000 missing bytes, there should be no question about older versions. With versions 4 and 3, an incomplete version and uploading_downloads false, the older-version question should appear and the uploading question should not. A third case should combine that document with one that has an incomplete version but holds its last complete version, and expect both questions in order. An online case with the first document should still return Download with a download_size of 5000.

@@ -23,7 +23,8 @@
 const char* const kUnavailableOffline = "One or more of the selected documents has no complete version "
                                         "downloaded or uploaded.\nYou cannot %s these documents at this "
                                         "time.\n\nDo you wish to continue without these documents?";
-// Takes the participle first, then the verb.
+// Takes the participle first, then the verb. Asked when the last complete version of a document is
+// not held here; a gap among its older versions is no reason to ask.
 const char* const kOlderVersionsOffline =
     "One or more of the selected documents does not have its newest version downloaded\n"
     "and so that version cannot be %s.\n\n"
@@ -37,6 +38,15 @@
                              "on disk for editing. The version of these documents on disk will not be %s --\n"
                              "the last version committed to the server will be %s.\n\n"
                              "Do you wish to continue?";
+
+// Whether a copy made offline has to fall back to a version older than the last complete one. The
+// last synchronized version is the newest complete one held here in full, so the two version ids
+// tell. The unsynchronized size does not: it adds up what all complete versions lack, the old ones
+// too, while the questions are about the newest one.
+bool FallsBackToOlderVersion(const vellumcrest_object_info& info)
+{
+    return info.get_last_synchronized_version_id() < info.get_last_complete_version_id();
+}
 
 } // namespace
 
@@ -52,6 +62,9 @@
     bool unavailable = false;
     bool uploading = false;
     bool editing = false;
+    // Set offline only: the last complete version of some document is not held here.
+    bool older = false;
+    // Used online only: the bytes still to download.
     std::uint64_t total = 0;
     // Backwards, because drop erases at i and would otherwise make the loop skip the next
     // document.
@@ -72,11 +85,22 @@
             unavailable = true;
             continue;
         }
-        uploading = uploading || info.get_has_incomplete_version();
-        // Without uploading_downloads, a document with an incomplete version adds nothing to
-        // total, so it cannot cause a download by itself.
-        if (questions.uploading_downloads || !info.get_has_incomplete_version())
-            total += info.get_unsynchronized_versions_size();
+        const bool incomplete = info.get_has_incomplete_version();
+        if (offline) {
+            // A document copied from an older version is covered by the question about older
+            // versions. It must not raise the one about running uploads as well, because that
+            // one promises the last complete version.
+            if (FallsBackToOlderVersion(info))
+                older = true;
+            else
+                uploading = uploading || incomplete;
+        } else {
+            uploading = uploading || incomplete;
+            // Without uploading_downloads, a document with an incomplete version adds nothing to
+            // total, so it cannot cause a download by itself.
+            if (questions.uploading_downloads || !incomplete)
+                total += info.get_unsynchronized_versions_size();
+        }
         editing = editing || IsOpenForEditing(ids[i]);
     }
 
@@ -110,9 +134,9 @@
     } else if (offline && questions.offline_allowed) {
         if (unavailable && !ok(QString::asprintf(kUnavailableOffline, questions.refused_verb)))
             return QuestionOutcome::Stop;
-        // Offline nothing can be fetched, so a missing size turns into the offer to use the
-        // versions held here.
-        if (total > 0 && !yes(QString::asprintf(kOlderVersionsOffline, questions.participle, questions.verb)))
+        // Offline nothing can be fetched, so a last complete version that is not held here turns
+        // into the offer to use the older version that is.
+        if (older && !yes(QString::asprintf(kOlderVersionsOffline, questions.participle, questions.verb)))
             return QuestionOutcome::Stop;
         if (uploading && !yes(QString::asprintf(kUploadingOffline, questions.gerund)))
             return QuestionOutcome::Stop;
